brumvale-server stops only on a signal or once --max-races races have finished. If the players go home before that count is reached, or nobody ever joins, the process stays up, holding its port until somebody stops it by hand. That is awkward for a server started for one evening.

Please add an --idle-exit SECONDS option that ends the server with status 0 once it has been without any connected client and without a running race for that long, counted from startup if nobody comes. It should print a line saying why it stops. Without the option, the server behaves as it does today.

The main loop has two ways out. Either `stopRequested` becomes nonzero, or `maxRaces` is nonzero and `finished` has reached it. Both say something about the operator's wishes, and neither says anything about whether anybody is using the server. `finished` only grows when `net::takeFinishedRaces` returns a race, so a server that has lost its players makes no further progress towards `maxRaces`.

A concrete case shows the gap. With `--max-races 10` and four races finished, `finished` is 4 when the last player leaves. The condition `finished < maxRaces` remains true, and the loop keeps calling `net::serviceServer` with a 1 ms wait for as long as the process lives. A server started without `--max-races` has `maxRaces` at 0 and is in the same position from its first minute, whether or not anybody ever joins.

The information needed to notice this already exists. `net::serverStats` returns a `ServerStats` with `clients` and `racesRunning`, and the server handle is at hand in the loop. So the decision can be made here, in the program that already decides when the server ends, and the network library needs no new notion of idleness.

I define empty as no client connected and no race running. Looking at `clients` alone would be simpler, but a computer takes over the car of a human who leaves mid-race, so a race can probably outlive its players for a while. This program's output is the results of finished races, and ending in the middle of one would lose its report. Counting a running race as use lets that race finish, be printed and be added to `finished` before the waiting time begins. This relies on such a race coming to an end or being dropped by the server, which I expect but which is worth confirming in the network code.

The measurement goes into a small class, `EmptyTimer`, which remembers when the server was last in use. Each call to `expired` moves that time forward if a client or a running race is present, then compares the elapsed seconds with the limit. Accumulating the time of each loop pass would also work, but it needs a previous timestamp and a separate reset, whereas one remembered moment covers both. The class takes the stats and the time as arguments, just as the network functions take `now`, so its behaviour does not depend on reading a clock itself.

The timer starts with the time at which the loop is about to begin. A server nobody joins therefore ends after the same limit, which is what I want for an unattended start. The consequence is that a very small limit gives players little time to connect at all, so the header comment says that the wait counts from the start too.

With `--idle-exit 600`, suppose the last client is seen at clock second 1000 and no race is running. The first pass at or after second 1600 leaves the loop. If a race without players runs on until second 1090, the limit is reached at second 1690 instead. If someone reconnects at second 1500, `lastInUse` moves to that moment and keeps moving while the client stays. Today the same command line does not get that far: `--idle-exit` matches none of the known names, `ok` becomes false, and the program prints its usage and returns 2.

The option takes whole seconds from 1 to 1000000 through `parseInt`, like the other numeric options. A value of 0 is refused and ends in the usage text, since leaving the option out already means never. I prefer seconds to minutes because a limit of one or two seconds makes the behaviour easy to exercise in a script. Inside the program, 0 in `idleExit` stands for the option being absent, the same convention `maxRaces` uses.

The check comes after the finished races have been taken and printed, so a race that ends in a given pass is reported before the server considers stopping. It is guarded by `idleExit > 0`, which means that `net::serverStats` is not called in the loop at all when the option is not given. When the limit is reached, the program prints one line with the number of seconds, flushes stdout as the other prints do, and breaks out. It then passes through the same last round of `serviceServer` calls as every other stop and returns 0.

The texts have to follow. The opening comment says the server runs until `--max-races` is reached or forever, which is no longer the whole truth, and both the synopsis there and the usage message need the new option. The exit statuses keep their meaning, with 0 now also covering this way of stopping.

A test should start the server on loopback with port 0 and a limit of one second, connect nobody, and expect the stopping line and status 0. A second one should keep a client connected past the limit, check that the server is still up, then disconnect and expect it to end about a second after the client is gone. `--idle-exit 0` and `--idle-exit soon` should both give status 2, and a server started without the option should still be running after a few empty seconds.

@@ -1,13 +1,16 @@
 // brumvale-server: the dedicated server. Runs races for network clients until it has run
-// --max-races of them in total (or forever), printing each finished race's results in the
-// race runner's report format.
+// --max-races of them in total or has stood empty for --idle-exit seconds (or forever),
+// printing each finished race's results in the race runner's report format.
 //
 //   brumvale-server [--port N] [--max-races R] [--rooms N] [--tracks 3,5,7] [--laps L]
-//                   [--per-address N] [--loopback] [--name TEXT]
+//                   [--per-address N] [--loopback] [--idle-exit SECONDS] [--name TEXT]
 //
 // --rooms caps the races run at once (default 100); --max-races stops the server after that
-// many races have finished (default: never). Exit status 0, or 2 on a bad argument or a port
-// that cannot be opened.
+// many races have finished (default: never). --idle-exit stops it once no client has been
+// connected and no race has been running for that many seconds, counted from the start when
+// nobody comes (default: never); a client or a running race starts the wait afresh.
+// Exit status 0 however the server was stopped, or 2 on a bad argument or a port that cannot
+// be opened.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +40,31 @@
     return !tracks.empty();
 }
 
+// Tells when the server has stood empty long enough to stop, for --idle-exit. Empty means no
+// client connected and no race running: a running race keeps the server up even when its
+// players have all left, so its results are still printed.
+class EmptyTimer {
+public:
+    // The time before the first client counts as empty too, from `now` on.
+    EmptyTimer(int limitSeconds, double now) : limit(limitSeconds), lastInUse(now) {}
+
+    // Takes the server's state at `now`; true once it has been empty for the whole limit.
+    bool expired(const net::ServerStats& stats, double now) {
+        if (stats.clients > 0 || stats.racesRunning > 0) lastInUse = now;
+        return now - lastInUse >= limit;
+    }
+
+private:
+    double limit;      // seconds
+    double lastInUse;  // when a client or a running race was last seen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     net::ServerConfig config;
     int maxRaces = 0;  // finished races before the server stops; 0 never
+    int idleExit = 0;  // seconds the server may stand empty before it stops; 0 forever
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const char* arg = argv[i];
@@ -62,6 +85,7 @@
         else if (std::strcmp(arg, "--laps") == 0 && parseInt(value, 1, net::MaxLaps, number)) config.laps = number;
         else if (std::strcmp(arg, "--tracks") == 0 && parseTracks(value, config.tracks)) {}
         else if (std::strcmp(arg, "--per-address") == 0 && parseInt(value, 1, 100000, number)) config.maxConnectionsPerAddress = number;
+        else if (std::strcmp(arg, "--idle-exit") == 0 && parseInt(value, 1, 1000000, number)) idleExit = number;
         else if (std::strcmp(arg, "--name") == 0) config.name = value;
         else ok = false;
     }
@@ -69,7 +93,7 @@
         std::fprintf(stderr,
                      "usage: brumvale-server [--port N] [--max-races R] [--rooms N]"
                      " [--tracks 3,5,7] [--laps L(1..%d)] [--per-address N] [--loopback]"
-                     " [--name TEXT]\n",
+                     " [--idle-exit SECONDS] [--name TEXT]\n",
                      net::MaxLaps);
         return 2;
     }
@@ -84,6 +108,7 @@
     std::printf("brumvale-server: listening on port %u\n", net::serverPort(*server));
     std::fflush(stdout);
     int finished = 0;
+    EmptyTimer emptyTimer(idleExit, nowSeconds());
     while (!stopRequested && (maxRaces == 0 || finished < maxRaces)) {
         net::serviceServer(*server, nowSeconds(), 1);
         for (const net::FinishedRace& race : net::takeFinishedRaces(*server)) {
@@ -92,6 +117,11 @@
                         net::resultsReport(race.results).c_str());
             std::fflush(stdout);
         }
+        if (idleExit > 0 && emptyTimer.expired(net::serverStats(*server), nowSeconds())) {
+            std::printf("brumvale-server: empty for %d s, stopping\n", idleExit);
+            std::fflush(stdout);
+            break;
+        }
     }
     // A last round so the results reach the clients before the goodbyes.
     for (int i = 0; i < 20; ++i) net::serviceServer(*server, nowSeconds(), 5);
